The frame loop and shell tests mostly probe values far from where a decision changes. A deadline check that is off by a few milliseconds, a frame cap fixed at 60 Hz, or a held Q or Escape that exits the program would pass unnoticed. Please extend the tests to cover values close to the frame deadline, falling refresh rates, caps other than 60 Hz, the ends of the profile warmup and duration, a redraw counter at its maximum, oversized profile windows, and repeated or released shortcut keys. Existing checks must stay as they are.

The tests for the loop decisions are tables of plain values, which is the right form for pure functions. Their weakness is where the values lie. A threshold is only pinned down by inputs close to both sides of it, and several inputs here are comfortably far away. I want to add inputs near the thresholds and in the directions that are missing, without touching what is already expected.

The frame deadline shows this best. The deadline is at t0 + 10 ms, `before` is t0 + 5ms and `after` is t0 + 20ms. An `about_to_wait_step` that fired 4 ms early or 9 ms late would still satisfy every row built on those two instants. I add `just_before` and `just_after`, one nanosecond on either side of the deadline. `Instant` is a `steady_clock` time point, and the common standard libraries count that clock in nanoseconds.

For an unfocused, visible window outside a profile run, the existing rows expect `WaitUntil` at 5 ms and `Poll` with a redraw at 20 ms. The new rows expect the same two answers at 9.999999 ms and 10.000001 ms. An occluded profile run uses the deadline too, so it gets the same pair of instants, both focused and unfocused. The loop already compares `until` for `WaitUntil` rows, so the new ones inherit that check.

I leave the exact instant of the deadline out. The function is documented as redrawing once the deadline has passed, and that wording does not settle equality. A test that guessed would turn an unstated detail into a requirement. One nanosecond each way is tight enough to catch any slack that matters for pacing.

The same table can also show which states ignore the deadline. The first two rows, without a renderer, both use `after`, so nothing there says that `Unchanged` also holds before the deadline. I add rows for that, for an occluded ordinary window that waits before the deadline, and for continuously redrawing windows that still poll after it. A focused, visible profile run belongs in that last group and gets a row on each side.

I considered a separate test that loops over all flag combinations and computes the expected answer. That would put a second copy of the decision logic in the test, and a mistake could be repeated in both places. Explicit rows are easier to read against the documented rule, and the existing `SCOPED_TRACE(i)` loop keeps failures easy to locate. Appending them at the end also leaves the indices of the present rows unchanged.

The `refresh_rate_changed` checks only ever go upward: 60 to 60.5, 60 to 60.51 and 60 to 120. If the function subtracted the old rate from the new one and forgot the absolute value, all three would pass, yet a move from 120 Hz to 60 Hz would go undetected. I add 60 to 59.5 as no change, 60 to 59.49 as a change, 120 to 60 as a change, and an identical pair as no change. The 59.5 case is safe in `float`, because both values and their difference are exactly representable.

For `frame_interval`, the existing loop always passes `60.0f` as the last argument. An implementation that ignored that argument and used a constant 60 would therefore pass. A 120 Hz unfocused window with a cap of 30 should get 1/30 s less 1 ms, about 32.33 ms, whereas a fixed 60 would give about 15.67 ms. That needs a cap column, and I prefer a separate table to rewriting every row of the existing one.

The new cap table also states when the cap must not act. A cap equal to the rate changes nothing, and one above the rate does not raise it. Focused windows and profile runs ignore it. At 2000 Hz an unfocused window is held to 60 and gets a positive interval, while a profile run reaches the clamp at 0. At 0.5 Hz the floor of one frame a second still applies. I keep the `1e-9` tolerance, since the result is in whole nanoseconds and most of these fractions are not.

The warmup case starts measuring at 600 ms, although the warmup ends at 500 ms, so the boundary itself is not exercised. `measured_start` is documented as the first frame at or after the warmup. A new run therefore takes a step at 499 ms, which must do nothing, and one at exactly 500 ms, which must return `MeasuredStarted` and record that instant. The counter should then read 1.

The far end of the same run needs care. Because measurement starts exactly when the warmup ends, 2000 ms of measurement ends at 2500 ms whether one counts from the measured start or from the start plus warmup. I step at 2499 ms, which must still count, and at 2501 ms, which must complete without counting. The counter stays at 2, and the summary should contain `measured_elapsed=2.001 s, redraw_attempts=2`. Starting late, as the 600 ms case does, would make a step close to the end depend on which origin is used, so I avoid that.

`redraw_attempts` is documented as saturating, and a real run will not get near the limit of `uint64_t`. The only practical way to check it is to start the measurement and then set the counter to one below the maximum. The next step must reach the maximum and the one after it must stay there, where a plain increment would wrap to 0. This needs `std::numeric_limits`, so I include `<limits>` directly.

For the profile window, the size refusal is only shown with a height that is too small, 640x350. A check that looked at height alone, or only at clients that are too small, would accept a mislabeled capture. I add a width of 641 with the complete message, and a height of 361 that must simply be refused. Exact matches at 60 Hz and at 160 Hz must be accepted. I do not combine a wrong size with a wrong rate, since which message comes first is a separate question.

The last group is the key table. Near its end it covers a released Q but not a repeated one, and Q only in a window. Held Escape matters most: the press leaves fullscreen, and the repeats that follow arrive in a window, where a press would exit. The repeat rows demand `None` from both functions in either state. I also cover repeats or releases for the other shortcuts, Q and F11 in fullscreen, and Escape in fullscreen when the panel consumed the key. I leave modifier combinations beyond Alt alone, because their meaning probably deserves its own decision.

@@ -8,6 +8,8 @@
  */
 #include "app/pacing.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -33,6 +35,8 @@
     // before lies 5 ms ahead of the 10 ms deadline and after lies 10 ms past it, so each row lands
     // on one side.
     const app::Instant before = t0 + 5ms, after = t0 + 20ms;  // deadline at t0 + 10 ms
+    // The closest instants on either side, so that a deadline with any slack in it fails.
+    const app::Instant just_before = t0 + 10ms - 1ns, just_after = t0 + 10ms + 1ns;
     const std::vector<Case> cases{
         {false, false, false, true, after, ControlFlow::Unchanged, false},  // nothing before the renderer
         {false, true, true, false, after, ControlFlow::Unchanged, false},
@@ -44,6 +48,22 @@
         {true, false, false, false, after, ControlFlow::Poll, true},
         {true, true, true, true, before, ControlFlow::WaitUntil, false},  // occluded profile: deadline
         {true, true, true, false, after, ControlFlow::Poll, true},
+        // The states that use the deadline turn right at it.
+        {true, false, false, false, just_before, ControlFlow::WaitUntil, false},
+        {true, false, false, false, just_after, ControlFlow::Poll, true},
+        {true, true, true, false, just_before, ControlFlow::WaitUntil, false},
+        {true, true, true, false, just_after, ControlFlow::Poll, true},
+        {true, true, true, true, just_before, ControlFlow::WaitUntil, false},
+        {true, true, true, true, just_after, ControlFlow::Poll, true},
+        // The other states give the same answer on both sides of it.
+        {false, false, false, true, before, ControlFlow::Unchanged, false},
+        {false, true, true, false, before, ControlFlow::Unchanged, false},
+        {true, false, true, true, before, ControlFlow::Wait, false},
+        {true, false, true, false, before, ControlFlow::Wait, false},
+        {true, false, false, true, after, ControlFlow::Poll, true},
+        {true, true, false, false, after, ControlFlow::Poll, true},
+        {true, true, false, true, before, ControlFlow::Poll, true},
+        {true, true, false, true, after, ControlFlow::Poll, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -73,6 +93,11 @@
     EXPECT_FALSE(app::refresh_rate_changed(60.0f, 60.5f));
     EXPECT_TRUE(app::refresh_rate_changed(60.0f, 60.51f));
     EXPECT_TRUE(app::refresh_rate_changed(60.0f, 120.0f));
+    // A falling rate is judged by the same distance.
+    EXPECT_FALSE(app::refresh_rate_changed(60.0f, 60.0f));
+    EXPECT_FALSE(app::refresh_rate_changed(60.0f, 59.5f));
+    EXPECT_TRUE(app::refresh_rate_changed(60.0f, 59.49f));
+    EXPECT_TRUE(app::refresh_rate_changed(120.0f, 60.0f));
 }
 
 // The interval is 1/rate minus 1 ms. An unfocused non-profile window is capped at the last
@@ -96,6 +121,32 @@
         SCOPED_TRACE(c.hz);
         const auto interval = app::frame_interval(c.hz, c.focused, c.profile, 60.0f);
         EXPECT_NEAR(std::chrono::duration<double>(interval).count(), c.expected_seconds, 1e-9);
+    }
+}
+
+// The cap is the last argument, not a fixed 60 Hz. It only ever lowers the rate, and only for an
+// unfocused window outside a profile run.
+TEST(FrameDeadline, CapTable) {
+    struct Case {
+        float hz, cap;
+        bool focused, profile;
+        double expected_seconds;
+    };
+    const std::vector<Case> cases{
+        {120.0f, 30.0f, false, false, 1.0 / 30.0 - 0.001},    // held to the cap given
+        {120.0f, 120.0f, false, false, 1.0 / 120.0 - 0.001},  // a cap equal to the rate changes nothing
+        {30.0f, 120.0f, false, false, 1.0 / 30.0 - 0.001},    // a higher cap does not raise the rate
+        {120.0f, 30.0f, true, false, 1.0 / 120.0 - 0.001},    // focused: no cap
+        {120.0f, 30.0f, false, true, 1.0 / 120.0 - 0.001},    // profile: no cap
+        {2000.0f, 60.0f, false, false, 1.0 / 60.0 - 0.001},   // capped, so the clamp at 0 is not reached
+        {2000.0f, 60.0f, false, true, 0.0},
+        {0.5f, 30.0f, false, false, 1.0 - 0.001},             // still at least 1 frame a second
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const auto capped = app::frame_interval(c.hz, c.focused, c.profile, c.cap);
+        EXPECT_NEAR(std::chrono::duration<double>(capped).count(), c.expected_seconds, 1e-9);
     }
 }
 
@@ -151,6 +202,43 @@
     EXPECT_EQ(app::profile_step(run, t0), app::ProfileEvent::MeasuredStarted);
     EXPECT_EQ(run.measurement.redraw_attempts, 1u);
     EXPECT_EQ(app::measured_started_line(run.options), "Profile measured interval started after 0.000 s warmup");
+}
+
+// The frame at exactly the end of the warmup starts the measurement, and the one 1 ms earlier does
+// not. The measured interval then ends at 2500 ms: a frame 1 ms before that still counts, and a
+// frame 1 ms after it completes the run.
+TEST(ProfileStep, EdgesOfWarmupAndDuration) {
+    auto run = profile(0.5, 2.0);
+    const app::Instant t0{};
+    run.measurement.start = t0;
+    EXPECT_EQ(app::profile_step(run, t0 + 499ms), app::ProfileEvent::None);
+    EXPECT_FALSE(run.measurement.measured_start.has_value());
+    EXPECT_EQ(run.measurement.redraw_attempts, 0u);
+    EXPECT_EQ(app::profile_step(run, t0 + 500ms), app::ProfileEvent::MeasuredStarted);
+    EXPECT_TRUE(run.measurement.measured_start == t0 + 500ms);
+    EXPECT_EQ(run.measurement.redraw_attempts, 1u);
+    EXPECT_EQ(app::profile_step(run, t0 + 2499ms), app::ProfileEvent::None);
+    EXPECT_EQ(run.measurement.redraw_attempts, 2u);
+    EXPECT_FALSE(run.measurement.finished);
+    EXPECT_EQ(app::profile_step(run, t0 + 2501ms), app::ProfileEvent::Completed);
+    EXPECT_EQ(run.measurement.redraw_attempts, 2u);
+    EXPECT_TRUE(run.measurement.finished);
+    EXPECT_NE(app::completed_line(run, t0 + 2501ms).find("measured_elapsed=2.001 s, redraw_attempts=2,"),
+              std::string::npos);
+}
+
+// The counter stops at its maximum instead of wrapping to 0.
+TEST(ProfileStep, RedrawAttemptsSaturate) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    auto run = profile(0.0, 2.0);
+    const app::Instant t0{};
+    run.measurement.start = t0;
+    EXPECT_EQ(app::profile_step(run, t0), app::ProfileEvent::MeasuredStarted);
+    run.measurement.redraw_attempts = most - 1;
+    EXPECT_EQ(app::profile_step(run, t0 + 10ms), app::ProfileEvent::None);
+    EXPECT_EQ(run.measurement.redraw_attempts, most);
+    EXPECT_EQ(app::profile_step(run, t0 + 20ms), app::ProfileEvent::None);
+    EXPECT_EQ(run.measurement.redraw_attempts, most);
 }
 
 // Warmup ends at 500 ms. At 600 ms the measurement starts and counts 1, and 99 more steps bring
@@ -194,7 +282,13 @@
     EXPECT_FALSE(app::profile_window_refusal(run.options, 640, 360, 59.94f));
     EXPECT_EQ(*app::profile_window_refusal(run.options, 640, 350, 60.0f),
               "Profile run requested a 640x360 physical client but the OS created 640x350; refusing a mislabeled capture");
+    // Either dimension alone is enough, and one pixel too many is refused like one too few.
+    EXPECT_EQ(*app::profile_window_refusal(run.options, 641, 360, 60.0f),
+              "Profile run requested a 640x360 physical client but the OS created 641x360; refusing a mislabeled capture");
+    EXPECT_TRUE(app::profile_window_refusal(run.options, 640, 361, 60.0f));
+    EXPECT_FALSE(app::profile_window_refusal(run.options, 640, 360, 60.0f));
     run.options.refresh_hz = 160.0f;
+    EXPECT_FALSE(app::profile_window_refusal(run.options, 640, 360, 160.0f));
     EXPECT_EQ(*app::profile_window_refusal(run.options, 640, 360, 144.0f),
               "Profile run requires 160.000 Hz but the window's monitor reports 144.000 Hz; refusing a mislabeled "
               "capture");
@@ -231,6 +325,18 @@
         {GLFW_KEY_Q, press, 0, false, false, false, Shortcut::None, Shortcut::Exit},
         {GLFW_KEY_Q, press, 0, false, false, true, Shortcut::None, Shortcut::None},  // typed into a field
         {GLFW_KEY_Q, release, 0, false, false, false, Shortcut::None, Shortcut::None},
+        {GLFW_KEY_Q, repeat, 0, false, false, false, Shortcut::None, Shortcut::None},
+        {GLFW_KEY_Q, press, 0, true, false, false, Shortcut::None, Shortcut::Exit},  // fullscreen too
+        // Escape held down: the press leaves fullscreen, and its repeats must not go on to exit.
+        {GLFW_KEY_ESCAPE, repeat, 0, true, false, false, Shortcut::None, Shortcut::None},
+        {GLFW_KEY_ESCAPE, repeat, 0, false, false, false, Shortcut::None, Shortcut::None},
+        {GLFW_KEY_ESCAPE, press, 0, true, false, true, Shortcut::ToggleFullscreen, Shortcut::None},
+        {GLFW_KEY_ENTER, repeat, alt, false, false, false, Shortcut::None, Shortcut::None},
+        {GLFW_KEY_F11, press, 0, true, false, false, Shortcut::ToggleFullscreen, Shortcut::None},  // and back
+        {GLFW_KEY_F11, repeat, 0, false, false, false, Shortcut::None, Shortcut::None},
+        {GLFW_KEY_F12, repeat, 0, false, false, false, Shortcut::None, Shortcut::None},  // one capture per press
+        {GLFW_KEY_F12, release, 0, false, false, false, Shortcut::None, Shortcut::None},
+        {GLFW_KEY_TAB, release, 0, false, false, false, Shortcut::None, Shortcut::None},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
